The FillCommand tests give the command-line functions only buffers with plenty of room, so nothing pins what happens when a result does not fit. Cover short buffers for filling and for the handler prefix, including an exact fit, so a wrong size calculation shows up.

The loop over the fill cases passes a 256-byte `out` with `sizeof out`, and the chained check at the end of the handler test uses 256-byte `prefix` and `filled` buffers. The texts are far shorter than that, so the size argument never decides the result. An off-by-one in how `platform_fill_command` or `platform_handler_prefix` uses its size would pass these checks. `platform_fill_command` is documented to cut its result to fit the given size, and `platform_handler_prefix` to write into a buffer of the given size, so this behaviour can be tested without changing either function.

I put the short-buffer cases in a table of their own, instead of adding a size column to the existing one, because the existing rows are about where the document goes and would only repeat 256. Each new buffer for the fill cases is one byte longer than the size passed and starts out filled with '#'. The last byte must therefore still be '#' after the call, which a check of the text alone would not establish.

For "viewer %1" with "/t/plan.xlsx" the full line has 19 characters. The present call with 256 bytes gives "viewer /t/plan.xlsx" with plenty of space left. In the new table, size 20 must give that same whole line, because there is exactly room for the terminator, while size 19 must give "viewer /t/plan.xls". For "viewer" without %1 the line has 21 characters including both quotes, so size 21 loses just the closing quote. These sizes sit right at the boundary, where a miscounted terminator or quote shows.

The handler prefix needs only one such check. "sheets --calc %U" has no slash and so comes back whole when there is room; with size 7 it must give "sheets", and the eighth byte must stay '#'. I avoid sizes smaller than the command itself in the fill cases, since a cut through "%1" is a separate question that the documented behaviour probably does not settle clearly.

@@ -104,6 +104,24 @@
         char out[256];
         platform_fill_command(c.command, "/t/plan.xlsx", out, sizeof out);
         EXPECT_STREQ(c.expected, out);
+    }
+    // At the edge of the buffer: an exact fit stays whole, one byte less costs the last character,
+    // be it the document's or the closing quote. The byte behind the given size is left alone.
+    struct {
+        const char* command;
+        int size;
+        const char* expected;
+    } cuts[] = {
+        {"viewer %1", 20, "viewer /t/plan.xlsx"},
+        {"viewer %1", 19, "viewer /t/plan.xls"},
+        {"viewer", 21, "viewer \"/t/plan.xlsx"},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.expected);
+        std::vector<char> out(c.size + 1, '#');
+        platform_fill_command(c.command, "/t/plan.xlsx", out.data(), c.size);
+        EXPECT_STREQ(c.expected, out.data());
+        EXPECT_EQ('#', out[c.size]);
     }
 }
 
@@ -133,6 +151,11 @@
     platform_handler_prefix("\"C:\\S\\s.exe\" /dde", prefix, sizeof prefix);
     platform_fill_command(prefix, "T", filled, sizeof filled);
     EXPECT_STREQ("\"C:\\S\\s.exe\" \"T\"", filled);
+    // The prefix, too, is cut to the size given, and the byte behind it is left alone.
+    char cut[] = "########";
+    platform_handler_prefix("sheets --calc %U", cut, 7);
+    EXPECT_STREQ("sheets", cut);
+    EXPECT_EQ('#', cut[7]);
 }
 
 TEST(DocumentFileName, KeepsTheNameAndForcesTheDocumentType)
